repo_parse reads repositories in whatever order the file system returns the directory entries. When one repository cannot be loaded, the partial catalogue that remains, and the id that the log blames, depend on that order, so the same files can give different results on two machines. An id that several entries write in different forms is also read again for each entry, and its invalid text is reported again. We want one parse to read each repository once, in ascending id order. All out-of-range ids should be logged before the first repository is read. Return values and message texts stay as they are.

The loop in repo_parse does two jobs at once. It walks the directory with readdir, and for every entry that holds an id it immediately loads that repository's files and lists it. The order in which repositories are read is therefore the order of readdir, and POSIX promises nothing about that order. It can differ between file systems, and even between two directories with the same content.

While everything loads, this does no harm, because the catalogue ends up the same whatever the order was. It matters as soon as one load fails. The loop then returns -1 at once, and what it added before stays, which is the documented behaviour. Which repositories those are is a matter of luck, though.

Take three repositories with the ids 1, 2 and 3, where the ".version" file of 2 cannot be loaded. If readdir returns 3, 1, 2, the present code lists 3 and 1 and then fails. If it returns 2 first, the catalogue stays empty. With ascending order the result is always the same: 1 is listed, 2 fails, and 3 is not read. If two repositories have a ".name" that cannot be loaded, the "failed to load repo id" line likewise names whichever came first in the directory, whereas in future it names the lower id.

The second problem comes from the lenient reading of the number. repo_entry_id accepts what scanf's "%x" accepts, so "Kestrix_Installer-repo-1.name" and "Kestrix_Installer-repo-0001.name" both give the id 1. The loop loads the canonical files whatever form the entry has, so with both entries present it loads the same ".name", ".descr" and ".version" twice. The second repo_add then changes nothing, because try_emplace keeps the first one.

That repeated read is not entirely silent. Both passes hand the name and the description to the ucl_utf8_report, so a name that is not valid UTF-8 is reported twice for one repository. The report writes out only the first eight such texts and counts the rest, so a duplicate also takes a place from another repository and inflates the count. When each id is read once, each text is checked once, and the texts written out are those of the lowest ids.

I separate the two jobs. repo_ids_read walks the directory and collects the ids in a std::set<int>, which removes duplicates and sorts in one step. repo_read then loads one repository and lists it. repo_parse opens the directory, collects the ids, closes the directory and calls repo_read for each id. The only new header is set.

I considered two smaller changes. Skipping an id that the catalogue already holds would avoid most of the double reading, but it leaves the order to readdir, and it misses a repository that was read and then left out because the GX switch is off. Using scandir with a comparison function would sort the names rather than the numbers, so "10" would come before "2", and the duplicates would remain. The set of numbers deals with both problems directly.

I also considered building the whole catalogue aside and swapping it in only on success. That would make a failure leave nothing behind, but the header states that what was read before a failure stays, and callers may count on that. The endpoint code calls repo_reset, then repo_fetch and repo_parse, and reports an error when either fails; it probably leaves the partial catalogue available for the information reply. I keep that contract and only make the partial result predictable.

Out-of-range ids are handled during collection, with the same message and the same "repo_parse" prefix. An entry with the number 10000 is still logged as "Invalid repo id: 10000" and passed over. What changes is the timing. Today a failed load ends the loop, so an invalid entry that readdir would have returned later is never logged. In future the whole directory is scanned first, and every invalid entry is logged even when a repository then fails to load. Two entries with out-of-range numbers still give two lines, since they never reach the set.

The result of closedir needs some care. At present a failing closedir makes repo_parse return -1, but only after every repository has been added. The directory is now closed before any file is read, so I keep that result in rc and return it at the end, and a close that fails still leaves a filled catalogue behind. Closing early also means that no directory stream is open while files are loaded, so the explicit dir.reset() on the failure path is no longer needed.

repo_read takes over the rest of the loop body without changing its decisions. A ".name" that cannot be loaded logs the id and fails, while a failing ".descr" or ".version" fails without a message of its own. The ".default" file is probed after the three loads, and the edition is still judged by comparing the whole ".version" content with REPO_VEXA. A repository of the other edition is left out when gx_repos_get() gives 0, but only after its files were loaded, so a broken one still fails the parse as it does today. I turn that condition into an early return, which keeps the listing part flat.

The ucl_utf8_report stays in repo_parse and is passed to repo_read by pointer. It has to cover the whole parse, because its destructor writes the count of the remaining texts. One report per repository would restart the limit each time and could fill the log. Since it is a local of repo_parse, the closing line still appears on the failing path as well.

The comment on repo_add needs mending. It says that the first one read wins, which today also covers duplicates within a single directory. After this change an id reaches repo_add at most once per parse, so the rule matters only when repo_parse runs again without the catalogue having been emptied. I keep try_emplace for that case, because replacing entries there would be a different behaviour.

A test should pin down both effects. For the order, it creates the ids 1, 2 and 3, removes the ".version" of 2, and expects -1 with only 1 in the catalogue, whatever order the files were created in. For the duplicates, it puts an invalid byte into the name of id 1, adds an extra entry that ends in "-repo-1.name", and expects one repository and a single report for that name. A third case combines an out-of-range entry with a repository that fails to load, and expects the invalid id in the log before the failure.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -145,11 +146,41 @@
 	return fd.get() != -1 ? 1 : 0;
 }
 
-/* Inserts a repository unless its id is listed already: the first one read wins. */
+/* Inserts a repository unless an earlier parse listed its id: the first one read wins. */
 void
 repo_add(int id, const char *name, const char *desc, int def, int vexa)
 {
 	repos.repos.try_emplace(id, _repo{id, def, vexa, name, desc});
+}
+
+/*
+ * Reads one repository's files, always under their canonical names, whatever
+ * form the directory entry's number had, and lists it: the paid edition's
+ * always, another when the GX switch is on.  0, also when it is left out, or
+ * -1 when one of its files cannot be loaded.
+ */
+int
+repo_read(const char *chroot, const char *repos_path, int id, ucl_utf8_report *report)
+{
+	util_text name, desc, version;
+	size_t version_len = 0;
+	if (repofile_load(chroot, repos_path, REPO_PRODUCT, id, ".name", &name, nullptr) != 0) {
+		syslog(LOG_INFO, "%s: failed to load repo id: %04x", "repo_parse", id);
+		return -1;
+	}
+	if (repofile_load(chroot, repos_path, REPO_PRODUCT, id, ".descr", &desc, nullptr) != 0 ||
+	    repofile_load(chroot, repos_path, REPO_PRODUCT, id, ".version", &version,
+		&version_len) != 0)
+		return -1;
+	int def = repofile_exist(chroot, repos_path, REPO_PRODUCT, id, ".default");
+	/* The whole file: a line end after the name makes it another edition. */
+	int vexa = std::string_view(version.get(), version_len) == REPO_VEXA ? 1 : 0;
+	if (vexa != 1 && gx_repos_get() == 0)
+		return 0;
+	report->check(name.get());
+	report->check(desc.get());
+	repo_add(id, name.get(), desc.get(), def, vexa);
+	return 0;
 }
 
 /*
@@ -176,6 +207,26 @@
 	if (errno == ERANGE || v > UINT_MAX)
 		v = UINT_MAX;
 	return static_cast<long long>(v);
+}
+
+/*
+ * Collects the ids of the directory's repositories, each once, however many
+ * entries write it and in whatever form.  An id above 0xffff is logged and
+ * left out.
+ */
+void
+repo_ids_read(DIR *dir, std::set<int> *ids)
+{
+	while (const dirent *e = readdir(dir)) {
+		long long n = repo_entry_id(e->d_name);
+		if (n == -1)
+			continue;
+		if (n > REPO_ID_MAX) {
+			syslog(LOG_INFO, "%s: Invalid repo id: %04x", "repo_parse", static_cast<unsigned>(n));
+			continue;
+		}
+		ids->insert(static_cast<int>(n));
+	}
 }
 
 /*
@@ -313,39 +364,21 @@
 	if (!dir)
 		return -1;
 
+	/*
+	 * The ids first, then the files by ascending id: what a failure leaves
+	 * in the catalogue does not depend on the directory's order.
+	 */
+	std::set<int> ids;
+	repo_ids_read(dir.get(), &ids);
+	/* A failed close is the result, but the repositories are read all the same. */
+	rc = closedir(dir.release()) == 0 ? 0 : -1;
+
 	ucl_utf8_report report("repo_parse");
-	while (const dirent *e = readdir(dir.get())) {
-		long long n = repo_entry_id(e->d_name);
-		if (n == -1)
-			continue;
-		if (n > REPO_ID_MAX) {
-			syslog(LOG_INFO, "%s: Invalid repo id: %04x", "repo_parse", static_cast<unsigned>(n));
-			continue;
-		}
-		int id = static_cast<int>(n);
-
-		/* Always the canonical names, whatever form the entry's number had. */
-		util_text name, desc, version;
-		size_t version_len = 0;
-		if (repofile_load(chroot, repos_path, REPO_PRODUCT, id, ".name", &name, nullptr) != 0) {
-			dir.reset();
-			syslog(LOG_INFO, "%s: failed to load repo id: %04x", "repo_parse", id);
+	for (int id : ids) {
+		if (repo_read(chroot, repos_path, id, &report) != 0)
 			return -1;
-		}
-		if (repofile_load(chroot, repos_path, REPO_PRODUCT, id, ".descr", &desc, nullptr) != 0 ||
-		    repofile_load(chroot, repos_path, REPO_PRODUCT, id, ".version", &version,
-			&version_len) != 0)
-			return -1;
-		int def = repofile_exist(chroot, repos_path, REPO_PRODUCT, id, ".default");
-		/* The whole file: a line end after the name makes it another edition. */
-		int vexa = std::string_view(version.get(), version_len) == REPO_VEXA ? 1 : 0;
-		if (vexa == 1 || gx_repos_get() != 0) {
-			report.check(name.get());
-			report.check(desc.get());
-			repo_add(id, name.get(), desc.get(), def, vexa);
-		}
-	}
-	return closedir(dir.release()) == 0 ? 0 : -1;
+	}
+	return rc;
 }
 
 int
